When an output file cannot be written, the printed error is meant to name the cause, or to say "I/O error" when the failing call gave none. Today errno is read without regard to what it held before, so a failed open, write, flush or close that sets no errno is reported with a leftover from unrelated earlier work, such as "No such file or directory" for a failed flush. Such failures should report an I/O error instead, including stream errors that SDL passes over while saving a BMP. Successful raw writes and closes should leave errno as they found it. Return values stay the same.

close_written_file already tries to cope with a failure that has no cause attached. It saves errno, and just before perror it replaces a saved value of 0 with EIO. The same fallback stands in the failure branch after fwrite in write_file_checked. Both places assume that an errno nobody set is 0, and that assumption is where the bug lies.

errno is 0 at program start, and after that the C library never resets it. Any earlier call that failed, even one whose failure was expected and handled, leaves its number behind. The C standard allows fopen, fwrite, fflush and fclose to fail without touching errno. POSIX systems normally set it, so the wrong message is rare there, but a stream with its own write function can still fail silently. When that happens the EIO fallback does not apply, because the leftover value is not 0.

Take a process whose errno is 2, ENOENT, from probing for an optional file, and a path of out.bin. The stream has no error flag, and fflush fails without setting errno. Under the present lines saved_errno becomes 2 and perror prints the text for ENOENT, "No such file or directory", about a file that is open at that moment. With errno cleared before the flush, it is still 0 after the failure, becomes EIO, and the message is the platform's text for an I/O error.

The ordinary case must not change. If errno is 2 beforehand and fwrite fails on a full disk with ENOSPC, the present lines print "No space left on device". The new lines do the same, since the call overwrites the cleared value with ENOSPC and the fallback to EIO is not needed. The difference shows only where the failing call is silent.

The simplest fix would be a bare errno = 0 ahead of each call. I don't want that, because it discards a value that may still matter. close_written_file reads errno on entry when ferror is already set, so the error number of the caller's own failed write travels to it through errno. Suppose a caller has a failed write with ENOSPC on one stream, successfully writes a second file with write_file_checked, and then closes the first stream. If the second write left errno at 0, the first file would be reported with EIO and the true cause would be lost.

So I put the rule in one small helper, call_with_errno. It remembers errno, clears it, makes the call, and then does one of two things. On success it puts the old value back. On failure it leaves the cause in errno, using EIO if the call set none. It is a template that takes a callable returning true on success, because the calls signal failure differently: a null pointer from fopen, a short count from fwrite, a nonzero result from fflush and fclose. It belongs in an unnamed namespace, since only this source file needs it.

In close_written_file the order matters. The flag and the incoming errno have to be read before the flush, because they describe writes made before the function was entered. The fallback to EIO for that case moves up to the same spot, after which saved_errno is never 0. The present code puts fclose first in its condition so that the file is closed even after an earlier failure. Holding the result in a named bool before the condition gives the same guarantee more plainly, and the first failure still wins over later ones. The comment explaining the old ordering has to be reworded accordingly.

There is a limit here that I accept. When the stream arrives with its error flag set, close_written_file cannot tell whether errno belongs to that error or to something the caller did later. Ignoring errno in that case would turn a genuine ENOSPC into a vague I/O error for callers that write and close straight away, and that is the worse trade. Trusting the incoming value, as the code does now, remains right.

write_file_checked needs the helper around both fopen and each fwrite. Empty pieces are still skipped, now with a continue, so a null data pointer with size 0 never reaches fwrite. The write's own errno is still saved around the fclose in the failure branch, since that close can fail too and overwrite it. I also count a set error flag as a failed write. Otherwise a full count with the flag set would restore the old errno, and close_written_file would then read exactly the leftover I am trying to keep out.

save_bmp_checked has the same problem in a less obvious form. When SDL_SaveBMP_RW reports failure, the message uses SDL's text and errno plays no part. When it returns 0 while the FILE has its error flag set, close_written_file reports through errno. Running the save through the helper, with ferror as part of the success test, ensures that errno then comes from the save itself or is EIO. The saved variable keeps SDL's own result, so the choice between the SDL message and the perror message is made as before.

For callers, the return values are unchanged, and so is the text whenever the failing call sets errno. What they could notice is the I/O error text in place of a misleading one, and an errno that survives a successful write_file_checked or close_written_file. No declaration changes, and the header's promise of perror(path) on failure still holds.

A test should set errno to ENOENT, hand close_written_file a stream whose write function fails without setting errno, and expect the I/O error text and a result of 1. On glibc, fopencookie should be able to build such a stream, though its behaviour still has to be checked. A second test should set errno to a known value, write a small file successfully with write_file_checked, and expect 0 with errno unchanged. A third should keep a failure with a real cause, such as ENOSPC, reported under its own text.

@@ -3,7 +3,8 @@
  * final close still counts as a failure. The readers return whatever arrived, which may be less
  * than was asked for, and leave the stream open. Raw pieces and BMP pictures, once written, both
  * end in close_written_file, which closes the FILE and returns 0 for success or 1 after printing
- * the error.
+ * the error. The FILE calls whose failure is printed with perror run through call_with_errno, so
+ * that an errno left over from earlier work is not printed as their cause.
  */
 #include "common/file_io.h"
 
@@ -15,6 +16,27 @@
 #include "common/handles.h"
 
 namespace kavro {
+
+namespace {
+
+// Makes `call`, which returns true on success. After a failure errno holds the cause that the call
+// set, or EIO when it set none: the C standard lets stdio functions fail without touching errno,
+// which then still holds the error of some unrelated earlier call. After a success errno is what
+// it was before, so that a cause which the caller has yet to report is not lost.
+template <class Call>
+bool call_with_errno(Call call) {
+  const int errno_before = errno;
+  errno = 0;
+  const bool succeeded = call();
+  if (succeeded) {
+    errno = errno_before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return succeeded;
+}
+
+}  // namespace
 
 // Memory grows with the bytes delivered, not with the size claimed: a claim of 3 GiB over a
 // 10-byte stream allocates one 1 MiB piece, then shrinks to 10 bytes.
@@ -34,21 +56,23 @@
 }
 
 int close_written_file(FILE* file, const std::string& path) {
+  // An error flag that is already set comes from writes made before this call. Their cause can only
+  // be in errno, so it is read before the flush; if it is unset, say at least "I/O error".
   bool failed = ferror(file) != 0;
-  int saved_errno = errno;
-  if (fflush(file) != 0 && !failed) {
+  int saved_errno = errno != 0 ? errno : EIO;
+  // The flush and the close are both made even after an earlier failure, whose errno is kept.
+  const bool flushed = call_with_errno([&] { return fflush(file) == 0; });
+  if (!flushed && !failed) {
     failed = true;
     saved_errno = errno;
   }
-  // fclose comes first in the condition so that the file is closed even after an earlier failure,
-  // whose errno is kept.
-  if (fclose(file) != 0 && !failed) {
+  const bool closed = call_with_errno([&] { return fclose(file) == 0; });
+  if (!closed && !failed) {
     failed = true;
     saved_errno = errno;
   }
   if (!failed) return 0;
-  // A stream error seen before the flush may have left errno unset; say at least "I/O error".
-  errno = saved_errno != 0 ? saved_errno : EIO;
+  errno = saved_errno;
   perror(path.c_str());
   return 1;
 }
@@ -59,16 +83,25 @@
 
 int write_file_checked(const std::string& path, std::initializer_list<ByteSpan> pieces,
                        const char* mode) {
-  FILE* file = fopen(path.c_str(), mode);
-  if (!file) {
+  FILE* file = nullptr;
+  const bool opened = call_with_errno([&] {
+    file = fopen(path.c_str(), mode);
+    return file != nullptr;
+  });
+  if (!opened) {
     perror(path.c_str());
     return 1;
   }
   for (const ByteSpan& piece : pieces) {
-    if (piece.size > 0 && fwrite(piece.data, 1, piece.size, file) != piece.size) {
-      int saved_errno = errno;
+    if (piece.size == 0) continue;
+    const bool written = call_with_errno([&] {
+      return fwrite(piece.data, 1, piece.size, file) == piece.size && ferror(file) == 0;
+    });
+    if (!written) {
+      // The close may fail as well; the cause to report is that of the write.
+      const int saved_errno = errno;
       fclose(file);
-      errno = saved_errno != 0 ? saved_errno : EIO;
+      errno = saved_errno;
       perror(path.c_str());
       return 1;
     }
@@ -138,7 +171,13 @@
     fprintf(messages, "%s: %s\n", path.c_str(), SDL_GetError());
     return 1;
   }
-  int saved = SDL_SaveBMP_RW(surface, stream, 1);  // frees the stream record, not the FILE
+  // Should SDL report success although the FILE has its error flag set, close_written_file prints
+  // errno. Counting the flag as a failure here makes that errno one of this save, or EIO.
+  int saved = 0;
+  call_with_errno([&] {
+    saved = SDL_SaveBMP_RW(surface, stream, 1);  // frees the stream record, not the FILE
+    return saved == 0 && ferror(file) == 0;
+  });
   if (saved != 0) {
     fprintf(messages, "%s: %s\n", path.c_str(), SDL_GetError());
     fclose(file);
